The reader benchmarks time one record layout only: every picture they read is written with flags 0, where each record carries its own size and rotation. SQU files can also keep the rotation, the size or both in the header, and a slowdown in reading those files would go unnoticed.

Please time both readers on those three layouts too, at the same square counts, with the existing benchmarks keeping their names and input. Record lengths differ between layouts, so the reader results should also report bytes per second. A picture that is not read whole should fail its benchmark, not produce a timing.

The reader benchmarks get their input from `picture`, which calls `squbytes::header` with flags 0 and appends one `squbytes::fullRecord` per square. `readVertices` and `readTransformables` pass it a square count and the seed 1, so the count is the only thing that varies between their runs. Any cost that depends on how a record is laid out is measured for one layout and no other.

The SQU format has more layouts than that. `SquFormat::layoutOf` maps `sharedRotationFlag`, `sharedSizeFlag` and the two together to shorter records, and the missing values come from the header. With the three colour bytes, a record takes 9 bytes at flags 0, 8 bytes with one value shared and 7 bytes with both shared. The decoder probably takes a different route through its field reads for each, so a regression in one of them need not show in the flags-0 numbers.

The first step is to let `picture` take the flags. I could choose between `fullRecord`, `twelveBitRecord` and `sharedRecord` with a switch, but `squbytes::record` already accepts a `Layout` and a `Geometry` and stores only the fields which that layout has. Passing it `SquFormat::layoutOf(flags)` means that the benchmark keeps no second copy of the rule that turns flags into a layout, and the loop body stays free of branches.

The square values still come from the same `k`. For seed 1, square 1 has `k` = 7920, which gives size 128, rotation field 240, x 240 and y 480. At present, those four values go into a full record. With flags 0, the new code packs the same four values through the same `record` function that `fullRecord` calls, so the bytes are identical and the flags-0 input does not move.

With `sharedRotationFlag`, the same square stores 128, 240 and 480 in its record, and its rotation becomes the header's field value of 64. With both flags set, only x and y are stored, and the size comes from the header as 108. I pick 108 because the per-square sizes run from 8 to 207, so a shared size in the middle keeps the squares comparable. `squbytes::header` writes the shared values only when the flags ask for them, so I can pass both every time.

How the new cases are registered matters more than it seems. A second `Args` value read through `state.range(1)` would be the shortest form, but it would turn `readVertices/1500` into `readVertices/1500/0`, and any comparison with saved results by exact name would lose its counterpart. I would rather leave the two existing registrations exactly as they are.

So the timed bodies move into `readVerticesOf` and `readTransformablesOf`, which take the flags as a parameter. `readVertices` and `readTransformables` become thin functions that pass `nothingShared`. `BENCHMARK_CAPTURE` then registers the three shared layouts under names such as `readVerticesOf/sharedRotation/1500`. A filter on `readVertices` still selects the whole group, because the new names contain that text. The counts stay at 1500 and `maxSquSquares`, so each new row has a flags-0 row to stand beside.

Items per second alone is a poor measure once records differ in length. A picture of 1500 squares is 13518 bytes at flags 0 and 10522 bytes with both values shared, counting the header and the shared values in it. If the two take the same time per square, the cost lies in the work per square; if they take the same time per byte, it lies in moving the data. `SetBytesProcessed` with `bytes.size()` puts both rates in one row. This also adds a bytes-per-second figure to the existing reader results, which is a visible change in the output, although their item rate is computed as before.

There is a trap in timing more layouts: the present loops drop the result of `readSquVertices` and `loadSquTransformables`. If a picture were rejected at its header, the loop would spin over an almost empty call and report an excellent time. With one well-worn layout that risk is small, but with four it deserves a check. `readSquVertices` returns a `SquReadResult`, so I compare it with `Complete`; `loadSquTransformables` returns true only for a file read whole, so its bool is enough.

On failure, the benchmark calls `state.SkipWithError` and returns, which is what `morphFrame` already does when something it needs is missing. The check has to sit inside the loop, because that is where the call is made, and it costs one predictable comparison per pass over at least 1500 squares. The alternative is an extra untimed read before the loop, but that would check a different call from the one being measured. The largest case holds exactly `maxSquSquares` squares, which is the most a picture may keep, so it should still count as complete.

`morphFrame` also calls `picture`, twice, with seeds 1 and 2. It has to name the flags now, and I pass `nothingShared`, so the two files that it writes are the same as today. I do not add layouts there: `Scene1_5::create` reads both pictures before the timed loop starts, so the layout has no part in what an update costs. I considered a default argument for the flags, but an explicit value makes it clear at the call that the choice is deliberate.

I leave out the colour-only layout that other flag values select. Its squares repeat the one before, so every square would sit in the same place, and the first has nothing before it to repeat. That makes it a degenerate picture and a weak comparison. The file's opening comment says that the benchmarks take their square count from the argument, so it has to mention the record layout too. I also include `<cstdint>`, because the flags and shared values are fixed-width integers.

There is no separate test to write, since the read check guards each case whenever the benchmarks run. What I would confirm by hand is that the list of benchmarks still has `readVertices/1500` and `readTransformables/1500` under those exact names, that each reader gains six rows, three layouts at two counts, and that none of them ends in the error about a picture not read whole.

@@ -1,7 +1,9 @@
 /*
  * Times reading a .squ picture into vertices, reading one into transformables, and updating a
  * Scene1_5 built from two of them. The benchmarks take their square count from the argument and
- * their bytes from picture(), so the input is the same on every run. The readers work from memory;
+ * their bytes from picture(), so the input is the same on every run. The readers are timed on
+ * records that hold every value and on records that leave the rotation, the size or both to the
+ * header (the ...Of benchmarks, named after what is shared). The readers work from memory;
  * morphFrame sets up a GL context and target first and passes its pictures through files under a
  * relative Res folder.
  */
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,42 +30,69 @@
 
 namespace {
 
-// A flags-0 picture of `count` squares spread over the canvas.
-std::string picture(int count, int seed)
+// Header flags for records that hold every value, and for records that hold neither rotation nor
+// size.
+constexpr std::uint32_t nothingShared = 0;
+constexpr std::uint32_t bothShared = SquFormat::sharedRotationFlag | SquFormat::sharedSizeFlag;
+
+// What the header gives when the flags share it: an eighth of a turn, and a side in the middle of
+// the 8 to 207 that picture() gives its squares otherwise.
+constexpr std::uint16_t headerRotation = SquFormat::rotationSteps / 8;
+constexpr std::uint16_t headerSize = 108;
+
+// A picture of `count` squares spread over the canvas, with the record layout `flags` picks. The
+// values a record does hold are the same whatever the flags.
+std::string picture(int count, int seed, std::uint32_t flags)
 {
-    std::string bytes = squbytes::header(static_cast<std::uint32_t>(count), 0);
+    const SquFormat::Layout layout = SquFormat::layoutOf(flags);
+    std::string bytes = squbytes::header(static_cast<std::uint32_t>(count), flags, headerRotation, headerSize);
     for (int i = 0; i < count; ++i) {
         // The multiplier scatters neighbouring squares and each field wraps k into its own range.
-        // With seed 1, square 1 has k = 7920: the first argument is 8 + 120 = 128, and the colour
-        // keeps the low bytes of 7920, 990 and 123, which are 240, 222 and 123.
+        // With seed 1, square 1 has k = 7920: the size is 8 + 120 = 128, and the colour keeps the
+        // low bytes of 7920, 990 and 123, which are 240, 222 and 123.
         const int k = i * 7919 + seed;
-        bytes += squbytes::fullRecord(8 + k % 200, k % SquFormat::rotationSteps, k % Canvas::widthUnits,
-                                      (k / 3) % Canvas::heightUnits,
-                                      squbytes::rgb(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 3),
-                                                    static_cast<std::uint8_t>(k >> 6)));
+        const SquFormat::Geometry geometry{static_cast<std::uint32_t>(8 + k % 200),
+                                           static_cast<std::uint32_t>(k % SquFormat::rotationSteps),
+                                           k % Canvas::widthUnits, (k / 3) % Canvas::heightUnits};
+        bytes += squbytes::record(layout, geometry,
+                                  squbytes::rgb(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 3),
+                                                static_cast<std::uint8_t>(k >> 6)));
     }
     return bytes;
 }
 
-void readVertices(benchmark::State& state)
+void readVerticesOf(benchmark::State& state, std::uint32_t flags)
 {
-    const std::string bytes = picture(static_cast<int>(state.range(0)), 1);
+    const std::string bytes = picture(static_cast<int>(state.range(0)), 1, flags);
     std::vector<DDD::Vertex3D> vertices;
     for (auto _ : state) {
         // A new stream starts at the first byte again; it reads from bytes without copying them,
         // so bytes must outlive it.
         sf::MemoryInputStream stream;
         stream.open(bytes.data(), bytes.size());
-        readSquVertices(stream, vertices);
+        // A rejected or cut picture would be timed as a fast one.
+        if (readSquVertices(stream, vertices) != SquReadResult::Complete) {
+            state.SkipWithError("the picture was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(vertices.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void readVertices(benchmark::State& state)
+{
+    readVerticesOf(state, nothingShared);
 }
 BENCHMARK(readVertices)->Arg(1500)->Arg(maxSquSquares);
+BENCHMARK_CAPTURE(readVerticesOf, sharedRotation, SquFormat::sharedRotationFlag)->Arg(1500)->Arg(maxSquSquares);
+BENCHMARK_CAPTURE(readVerticesOf, sharedSize, SquFormat::sharedSizeFlag)->Arg(1500)->Arg(maxSquSquares);
+BENCHMARK_CAPTURE(readVerticesOf, sharedBoth, bothShared)->Arg(1500)->Arg(maxSquSquares);
 
-void readTransformables(benchmark::State& state)
+void readTransformablesOf(benchmark::State& state, std::uint32_t flags)
 {
-    const std::string bytes = picture(static_cast<int>(state.range(0)), 1);
+    const std::string bytes = picture(static_cast<int>(state.range(0)), 1, flags);
     for (auto _ : state) {
         sf::MemoryInputStream stream;
         stream.open(bytes.data(), bytes.size());
@@ -70,12 +100,24 @@
         // release are timed too.
         std::vector<sf::Transformable> transformables;
         std::vector<DDD::Color3D> colours;
-        loadSquTransformables(stream, transformables, colours);
+        if (!loadSquTransformables(stream, transformables, colours)) {
+            state.SkipWithError("the picture was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(transformables.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void readTransformables(benchmark::State& state)
+{
+    readTransformablesOf(state, nothingShared);
 }
 BENCHMARK(readTransformables)->Arg(1500)->Arg(maxSquSquares);
+BENCHMARK_CAPTURE(readTransformablesOf, sharedRotation, SquFormat::sharedRotationFlag)->Arg(1500)->Arg(maxSquSquares);
+BENCHMARK_CAPTURE(readTransformablesOf, sharedSize, SquFormat::sharedSizeFlag)->Arg(1500)->Arg(maxSquSquares);
+BENCHMARK_CAPTURE(readTransformablesOf, sharedBoth, bothShared)->Arg(1500)->Arg(maxSquSquares);
 
 // One frame of the morph: every square recomputed and the buffer uploaded.
 void morphFrame(benchmark::State& state)
@@ -102,8 +144,9 @@
     std::filesystem::create_directories(directory / "Res");
     std::filesystem::current_path(directory);
     const int count = static_cast<int>(state.range(0));
-    squbytes::writeFile("Res/scene1.squ", picture(count, 1));
-    squbytes::writeFile("Res/scene2.squ", picture(count, 2));
+    // Both are read before the timing starts, so one record layout is enough here.
+    squbytes::writeFile("Res/scene1.squ", picture(count, 1, nothingShared));
+    squbytes::writeFile("Res/scene2.squ", picture(count, 2, nothingShared));
     const std::unique_ptr<Scene1_5> scene = Scene1_5::create(*target);
     // Restored before the directory is removed and before the null check, so a failed creation
     // cleans up too.
